The fuzz target for the customization fields always runs against the same surroundings. The server call always succeeds, the mask of all groups is always "F", no group is ever found, and no table belongs to an entity type. The fields are also never asked about a single group. Let the input choose, after a second 0x01 byte, whether these answers differ and which group number is used, and ask each examined field's four group permissions for that group. Inputs without a second 0x01 must keep their section, their server answer and today's surroundings.

The `Context` class stands in for everything the fields section needs from the rest of the project, and most of its replies are constants. `AllGroupsMask` always gives `CBstr(u"F")` with `S_OK`, `ResolveGroup` always returns `S_FALSE`, `IsEntityTable` always returns false, and `ServerCall` always hands out `answer` with `S_OK`. The input can change the text of that answer, but not whether the call succeeds. However long the fuzzer mutates the bytes, it cannot reach a branch that depends on a different reply.

Those branches do exist in the program. The field code tests `AllGroupsMask` with `FAILED` and returns early, the load code has a branch for a failing "GetByCodeValue" call, and it also consults `IsEntityTable` for a field's reference table. The target's purpose is that any server bytes load safely and every later question stays inside what was read, so these paths belong to its job.

The group lookup is the most interesting gap. Permission masks are texts that come from the input, and a group number selects a position in such a mask, probably with some arithmetic on its length. A short mask combined with a large number is exactly the sort of pair a fuzzer should try. At present `ResolveGroup` never supplies a number, and around `RowValues` the loop asks a field for its type and its row, but not about a group. Both halves are needed: a context that can know a group, and questions that use it.

I extend the existing input format instead of adding a second target. The section text still ends at the first 0x01, the by-code answer now ends at the second, and up to two bytes after that are read as options and group number. A separate target would need a second copy of `Context` and of the loading code, and it could not combine a failing server call with the same section bytes that the present target already explores.

For the options I choose one byte of bits over a textual form such as letters or key names. Five choices fit in the low five bits, so flipping a single one of those bits changes at most one reply, which suits mutation. The upper three bits have no meaning and are ignored. Each bit has a named constant, so someone writing a seed by hand can look up its value, and no mutation has to discover a keyword first.

All bits are phrased as departures from today's replies, so zero means the present behaviour. `ByteAt` returns 0 for a missing byte, which covers an input without a second 0x01 as well as one that stops right after it. In both cases the context still gives `S_FALSE` for a group, "F" for the mask, the input's answer from the server, and false for every table. An input that has only the options byte uses group number 0.

A group lookup has three outcomes in the `IFieldContext` contract: a found group, `S_FALSE` for an unknown one, and a failure when the customization cannot be reached. Two bits express them. `kGroupsUnreached` is tested first, so it wins when `kGroupKnown` is also set. Only the found case writes `*groupId`. In the `S_FALSE` case the output stays as the caller set it, which is the property the present comment points out and which is worth keeping under test.

Take the bytes "ab", 0x01, "cd", 0x01, 0x04, 0x05. Today the only split is at the first 0x01, so the section is "ab" and the answer is a five-unit text: "cd" followed by the units 1, 4 and 5. `ResolveGroup` returns `S_FALSE`. With the new format the section is still "ab", the answer is just "cd", the options are 0x04 and the group number is 5, so `ResolveGroup` stores 5 and returns `S_OK`.

The shorter input "ab", 0x01, "cd" gives the section "ab" and the answer "cd" both before and after. In the new code `rest` is "cd", `rest.find` returns `npos`, and `rest.substr(0, end)` therefore takes all of it. The options view needs the same explicit `npos` branch that the first split already has, because `npos + 1` wraps to 0 and would otherwise read "cd" itself as the options.

The cost is that a saved input whose answer contains a 0x01 now means something else: its answer gets shorter and the bytes behind the separator become options. I accept that, because the first separator already reserves this byte in the section part in the same way. The option bytes themselves are not searched for another separator, so both of them can take any value, including 0x01, and a group number covers 0 to 255.

The group questions go right after `RowValues`, before the field is marked as updated, and inside the existing loop so that its cap still applies to them. I ask all four permission getters, since each reads a mask of its own and the visible-in-new-bug mask also has an expansion step. The variant names the group as a `VT_I4`. The context ignores that argument, but a truthful value keeps the call well formed. The options and the group have to be stored before `LoadFromSection`, because the load already consults the context.

As with the other questions in the loop, I ignore the returned codes, since a failure is a legitimate reply to a hostile input and only memory errors, sanitizer findings or hangs count. Useful seeds would be one section with a short mask and a known group at numbers 0 and 255, the same section with each failing option, and one without options to hold the default path. I still have to check that the saved seeds, if there are any, contain no second 0x01 that someone relies on as answer text.

@@ -1,7 +1,10 @@
 // The Fields section and the by-code answer come from the server: any
 // bytes must load as some fields (or none) and every question over them
 // must stay inside what was read. The input is the section's DATA text,
-// then, after a byte 0x01, the answer of "GetByCodeValue".
+// then, after a byte 0x01, the answer of "GetByCodeValue", then, after a
+// second 0x01, up to two bytes about the rest of the project: the options
+// byte (its bits are named below) and the number of the group that the
+// permission masks are asked about. A byte that is missing reads as 0.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,8 +17,16 @@
 
 namespace {
 
-// The rest of the customization: the section's own collection and the
-// server's answer; nothing else is there.
+// The bits of the options byte. With none set, the context gives the answers that an input without
+// options gets.
+constexpr unsigned kServerFails = 0x01;      // the by-code call fails
+constexpr unsigned kNoGroupsMask = 0x02;     // the mask of every group cannot be read
+constexpr unsigned kGroupKnown = 0x04;       // the group asked about exists
+constexpr unsigned kGroupsUnreached = 0x08;  // asking for a group fails, known or not
+constexpr unsigned kEntityTables = 0x10;     // every table belongs to an entity type
+
+// The rest of the customization: the section's own collection, the
+// server's answer and what the options change; nothing else is there.
 class Context final : public qv::customization::IFieldContext {
  public:
   // Fails once the section is gone, or while the back link is not set yet, instead of handing out
@@ -26,11 +37,18 @@
     return fields ? S_OK : E_FAIL;
   }
   HRESULT AllGroupsMask(CBstr& mask) override {
+    if (Has(kNoGroupsMask)) return E_FAIL;
     mask = CBstr(u"F");
     return S_OK;
   }
-  // S_FALSE still passes a SUCCEEDED test, and the output stays as the caller set it.
-  HRESULT ResolveGroup(const VARIANT&, LONG*) override { return S_FALSE; }
+  // S_FALSE still passes a SUCCEEDED test, and the output stays as the caller set it. A known group
+  // has the input's number, which may lie far beyond the end of a mask.
+  HRESULT ResolveGroup(const VARIANT&, LONG* groupId) override {
+    if (Has(kGroupsUnreached)) return E_FAIL;
+    if (!Has(kGroupKnown)) return S_FALSE;
+    *groupId = group;
+    return S_OK;
+  }
   HRESULT GroupList(const CBstr&, IList**) override { return E_FAIL; }
   HRESULT ExtendedUdfSupport(bool& supported) override {
     supported = true;
@@ -58,10 +76,12 @@
     *lists = nullptr;
     return S_OK;
   }
-  bool IsEntityTable(const CBstr&) override { return false; }
+  bool IsEntityTable(const CBstr&) override { return Has(kEntityTables); }
   void ForgetTable(const CBstr&) override {}
-  // Gives the same input bytes for whichever call is made; neither argument is looked at.
+  // Fails, or gives the same input bytes, for whichever call is made; neither argument is looked
+  // at.
   HRESULT ServerCall(const CBstr&, const CBstr&, CBstr& out) override {
+    if (Has(kServerFails)) return E_FAIL;
     out = answer;
     return S_OK;
   }
@@ -69,7 +89,33 @@
   // form a cycle that is never freed.
   std::weak_ptr<qv::customization::CFieldsSection> section;
   CBstr answer;
+  // The two bytes at the end of the input: a set of the bits above and the number of a known group.
+  unsigned options = 0;
+  LONG group = 0;
+
+ private:
+  bool Has(unsigned option) const { return (options & option) != 0; }
 };
+
+// The byte at a position, from 0 to 255 whatever the sign of char; 0 past the end.
+unsigned ByteAt(std::string_view bytes, std::size_t position) {
+  return position < bytes.size() ? static_cast<std::uint8_t>(bytes[position]) : 0u;
+}
+
+// Asks each of the field's four permission masks about one group. The masks are texts of the
+// input, so the group may lie inside or outside of them.
+void AskAboutGroup(CCustomizationField& field, LONG group) {
+  VARIANT named;
+  VariantInit(&named);
+  named.vt = VT_I4;
+  named.lVal = group;
+  VARIANT_BOOL allowed = 0;
+  field.get_GrantModifyForGroup(named, &allowed);
+  field.get_OwnerSensibleForGroup(named, &allowed);
+  field.get_VisibleInNewBugForGroup(named, &allowed);
+  field.get_VisibleForGroup(named, &allowed);
+  VariantClear(&named);
+}
 
 // Widens byte by byte without decoding UTF-8, so any input gives a text of equal length. Where
 // char is signed, bytes from 0x80 up are sign-extended: 0xE9 becomes U+FFE9.
@@ -87,7 +133,15 @@
   context->section = section;
   // Input "ab", 0x01, "cd" gives the section "ab" and the answer "cd". The npos case needs its own
   // branch, since npos + 1 wraps to 0 and would make the whole input the answer as well.
-  context->answer = Text(split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1));
+  const std::string_view rest = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+  // The second 0x01 ends the answer. What follows is not searched for another one, so the options
+  // and the group number may be 0x01 themselves.
+  const std::size_t end = rest.find('\x01');
+  const std::string_view options = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // All three are set before loading, since the load already asks the context.
+  context->answer = Text(rest.substr(0, end));
+  context->options = ByteAt(options, 0);
+  context->group = static_cast<LONG>(ByteAt(options, 1));
   const CBstr text = qv::customization::WriteSectionText(CBstr(u"d"), Text(bytes.substr(0, split)));
   if (FAILED(section->LoadFromSection(text))) return 0;
   std::vector<CComPtr<CCustomizationField>> fields;
@@ -98,6 +152,7 @@
     fields[i]->TypeCode(&type);
     std::vector<CBstr> row;
     fields[i]->RowValues(row);
+    AskAboutGroup(*fields[i], context->group);
     // Marked before GetChanges runs below, so that call meets updated fields and not just a
     // freshly loaded collection.
     fields[i]->put_Updated(VARIANT_TRUE);
